With --concurrent, the benchmark always asks for each route 10 times with 8 clients at once, so the effect of a lighter or heavier load can only be seen by changing the source. Let the person running it choose both numbers with --clients=<n> and --calls=<n>, keeping 8 and 10 as the defaults. The median must be right for an odd number of calls, and the closing line must state the load used. Stop with a reason on stderr when a number is unusable, when there are more clients than calls, or when either option comes without --concurrent.

The concurrent mode has its load written into concurrentTable(): kClients is 8 and kCalls is 10, both constexpr locals. They go into timeConcurrently() for each route and into the closing line. The command line has no say in them, although the number of clients is the first thing one wants to vary when a route's median under load looks bad.

Passing such an option today is also misleading. The argument loop in runSandboxBenchmarks() recognises only --concurrent and --routes=, and it steps over anything else, leaving it in place for benchmark::Initialize(). With --concurrent --clients=2 --calls=5, the table is therefore still made with 8 clients and 10 calls. The closing line does say so, but only after the whole run is over.

I want two options in the same style as --routes=, with the number attached after the equals sign. The loop already removes its own options from argv by closing the gap, so the new ones can share that code as long as they do not take the early continue. The values belong together, so I keep them in a small struct, Load, whose member defaults are 8 and 10. A plain --concurrent run then keeps its present load.

The number of calls cannot simply become variable, because the median depends on it. The present comment says kCalls is kept even, since the median is the mean of the two middle times. For five sorted times of 100, 150, 220, 260 and 300 ms, the present formula would average index 1 and index 2 and give 185, which is not marked. The true median is 220, which is over 200 and should be marked. An odd count would thus shift the figure and could also change the number of slow routes.

A single call is worse still. With one time, timed.ms.size() / 2 - 1 is computed in an unsigned type and wraps around, so the formula would read outside the vector. The new code takes the middle element when the count is odd and the mean of the two middle ones otherwise. For one time it reads index 0, and for five it reads index 2. For ten it still averages index 4 and index 5, so 180 and 230 ms give 205 as before.

I considered allowing only even counts, which would leave the formula alone. That would be an odd rule to explain to someone who asks for 5 calls, and a correct median costs only one condition. Reading the numbers from environment variables is another possibility, but this program already takes its own options from argv, and a second mechanism would only be harder to find.

The numbers need checking before they are used. QByteArray::toInt() reports through its flag whether the text is a number that fits an int, and the helper countOf() then requires a value from 1 up to a given limit. With --calls=0 there would be no times to take a median of, and with --clients=0 nobody would ask for anything. So --clients=0, --clients=abc and an empty --calls= all end the run with exit code 1 and a message that repeats the argument and gives the allowed range.

The upper limits are 100 clients and 10000 calls. Each client has a thread and a connection of its own, as the header comment says, so a slip such as --clients=80000 would ask the machine for far more threads than it can give. Failing to create a thread halfway through would be an ugly way to end, because the threads already started would still be unjoined. The limit on calls is only there to catch a typing slip and is far above what a comparison needs.

Two combinations of valid numbers also deserve a refusal. If there are more clients than calls, some clients find no call left, and a closing line that speaks of 20 clients at once would be untrue for 10 calls. The run therefore stops and states both numbers. This means that --calls=5 alone is refused against the default of 8 clients, and the message makes it clear that --clients has to be lowered too.

The other combination is a load given without --concurrent. The ordinary mode does not use these numbers, so accepting them would let someone believe they had measured something they had not. Both combinations are checked after the argument loop and not inside it, because --concurrent or the second number may come later on the command line. They still come before benchmark::Initialize(), so a bad command line fails at once.

The header comment describes the 10 calls and 8 clients as fixed, so it has to present them as defaults and document the new options. The comments on the even count and on the formula's requirement become false and must change with the code. The closing line keeps its wording and takes its two numbers from the load actually used, which lets two saved tables be told apart. The limit of 200 ms stays as it is, since it is a separate question from the load.

A check by hand should cover --concurrent alone, whose closing line must still say 10 calls each by 8 clients, and --concurrent --clients=2 --calls=5, whose line must say 5 calls each by 2 clients. Combining this with --routes keeps it short. It should also try --calls=1 with --clients=1, where the median and the worst time must be equal in each row that is not refused. Finally, each refusal should be tried once with the options in either order, to confirm that the order has no influence.

@@ -5,8 +5,10 @@
 //
 // With --concurrent, each reply is asked for 10 times by 8 clients at once instead (each on a thread and a connection
 // of its own, taking the next call while any is left) and the run prints a table of each route's median and worst
-// over its 10 calls, the medians over 200 ms marked. --routes="<name>|<name>|..." times only the routes so named (as
-// the table names them), to compare a few before and after a change.
+// over its calls, the medians over 200 ms marked. --clients=<n> (1 to 100) and --calls=<n> (1 to 10000, for each
+// route) set another load than these 8 and 10; they need --concurrent, and at least as many calls as clients.
+// --routes="<name>|<name>|..." times only the routes so named (as the table names them), to compare a few before and
+// after a change.
 
 #include "sandbox_routes.h"
 #include "sandbox_seed.h"
@@ -452,18 +454,37 @@
     return timed;
 }
 
+// The load of a concurrent run: how many clients ask at once, and how many calls of each route
+// they share between them.
+struct Load
+{
+    int clients = 8;
+    int calls = 10;
+};
+
+// Each client is a thread of its own, so a slip of the keyboard must not ask for thousands.
+constexpr int kMostClients = 100;
+constexpr int kMostCalls = 10000;
+
+// The whole number from 1 to `most` that an option's text gives; nothing for any other text.
+std::optional<int> countOf(const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 // Takes the routes one after another, so each is measured under the load of its own calls only,
 // and prints a Markdown table. The result is 0 even with slow or refused routes; the closing line
 // gives their number.
-int concurrentTable(const QList<Asked> &all)
-{
-    constexpr int kClients = 8;
-    // Kept even, as the median below is the mean of the two middle times.
-    constexpr int kCalls = 10;
+int concurrentTable(const QList<Asked> &all, const Load &load)
+{
     std::printf("| Route | median ms | worst ms |\n|---|---:|---:|\n");
     int slow = 0;
     for (const Asked &asked : all) {
-        Timed timed = timeConcurrently(asked.path, kClients, kCalls);
+        Timed timed = timeConcurrently(asked.path, load.clients, load.calls);
         // A refused route shows its reason in place of the median, leaves the worst time blank and
         // counts among the slow ones.
         if (!timed.failure.isEmpty()) {
@@ -472,9 +493,11 @@
             continue;
         }
         std::sort(timed.ms.begin(), timed.ms.end());
-        // Of 10 sorted times these are the ones at index 4 and 5: 180 and 230 ms give 205, which
-        // gets the mark. The formula needs an even count of at least 2.
-        const double median = (timed.ms[timed.ms.size() / 2 - 1] + timed.ms[timed.ms.size() / 2]) / 2;
+        // Of 10 sorted times the middle ones are at index 4 and 5: 180 and 230 ms give 205, which
+        // gets the mark. An odd count has a single middle time, of 5 the one at index 2.
+        const std::size_t middle = timed.ms.size() / 2;
+        const double median =
+            timed.ms.size() % 2 == 0 ? (timed.ms[middle - 1] + timed.ms[middle]) / 2 : timed.ms[middle];
         const double worst = timed.ms.back();
         // Strictly over the limit: a median of exactly 200 ms is neither counted nor marked.
         slow += median > 200 ? 1 : 0;
@@ -484,7 +507,7 @@
         std::fflush(stdout);
     }
     std::printf("\n%lld routes, %d calls each by %d clients at once; %d with a median over 200 ms or refused\n",
-                qint64(all.size()), kCalls, kClients, slow);
+                qint64(all.size()), load.calls, load.clients, slow);
     return 0;
 }
 
@@ -496,27 +519,53 @@
     // Has to exist before the network classes and event loops used below.
     QCoreApplication app(argc, argv);
     bool concurrent = false;
+    Load load;
+    // Set by --clients and --calls, which mean something to a concurrent run only.
+    bool loadNamed = false;
     QStringList only;
     // The index moves on only past arguments that are left in place. After a removal the next
     // argument has slid into the same slot and is examined in the following pass.
     for (int i = 1; i < argc;) {
         // 9 is the length of "--routes=", so the names begin at argv[i] + 9 below.
         const bool routes = std::strncmp(argv[i], "--routes=", 9) == 0;
-        if (std::strcmp(argv[i], "--concurrent") != 0 && !routes) {
+        // Likewise 10 for "--clients=" and 8 for "--calls=".
+        const bool clients = std::strncmp(argv[i], "--clients=", 10) == 0;
+        const bool calls = std::strncmp(argv[i], "--calls=", 8) == 0;
+        if (std::strcmp(argv[i], "--concurrent") != 0 && !routes && !clients && !calls) {
             ++i;
             continue;
         }
         // Empty names are dropped, so "--routes=" alone leaves the list empty and all routes are
         // timed. A second --routes replaces the first.
-        if (routes)
+        if (routes) {
             only = QString::fromUtf8(argv[i] + 9).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        else
+        } else if (clients || calls) {
+            const int most = clients ? kMostClients : kMostCalls;
+            const std::optional<int> count = countOf(argv[i] + (clients ? 10 : 8), most);
+            if (!count) {
+                std::fprintf(stderr, "%s does not give a whole number from 1 to %d\n", argv[i], most);
+                return 1;
+            }
+            (clients ? load.clients : load.calls) = *count;
+            loadNamed = true;
+        } else {
             concurrent = true;
+        }
         // Closes the gap: with {bench, --concurrent, x} the x moves from slot 2 to slot 1 and argc
         // drops from 3 to 2.
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
+    }
+    // Checked once all options are read, as they may come in any order.
+    if (loadNamed && !concurrent) {
+        std::fprintf(stderr, "--clients and --calls need --concurrent\n");
+        return 1;
+    }
+    // A client without a call to make would leave the load lighter than the closing line says.
+    if (load.clients > load.calls) {
+        std::fprintf(stderr, "%d clients are too many for %d calls of each route\n", load.clients, load.calls);
+        return 1;
     }
     // Called after this program's own options are gone, so the library sees only what is left.
     benchmark::Initialize(&argc, argv);
@@ -585,7 +634,7 @@
     }
     // This mode does its own timing and printing, so the library's options have no effect on it.
     if (concurrent)
-        return concurrentTable(all);
+        return concurrentTable(all, load);
     for (const Asked &asked : all) {
         // The path is copied into the function because that runs later, in
         // RunSpecifiedBenchmarks(). Five repetitions of one request each are summed up, with the
